The note MIDI tests check performance styles only on the computed sounding length, so a note-off emitted at the wrong tick under legato or staccato would go unnoticed. When a whole staff is played, nothing checks which channel and port its records carry. Please cover both. The emitted note-off should match the length expected for each articulation and style. Tie chains, chords and rest chords should be played under a style, and also on other channels and ports and at another velocity. The existing expectations must stay, and the emission code does not change.

The loop in SoundingLengthsByArticulationAndStyle builds a note for each case and compares GetSoundingLength(c.style) with c.length. That proves the arithmetic and nothing more. Whether the emitted note-off lands at that distance from the note-on is a separate question, because EmitMidi has to take the style from the running state. If EmitMidi passed 0 instead of the running style, this loop would still pass.

Play has a second gap. It already accepts a TMusicRunningData, so a caller can start a walk with any style, velocity, channel or port. However, the TEvent values it returns hold only tick, key and velocity, and ExpectWellFormed looks at the message kind, the data bytes and the pairing of starts and ends. A chord member sent out on channel 0 while the staff plays on channel 9 would therefore pass both the well-formedness check and the comparison of events.

I want the channel check inside ExpectWellFormed rather than as two more fields of TEvent. New fields would add two more numbers to each expected event in the tests, nearly always zeros. As a condition on all records of a walk, the check costs one call and also applies to the staffs that are played already. The two parameters default to 0, which is what a fresh TMusicRunningData holds, so a call that passes only the records still compiles and now also checks for channel 0 and port 0.

Play reads the channel and port before the walk starts, not after it. The walk works on the same running object and moves it along, so a value read afterwards would agree with the records even if some item had wrongly changed it on the way. Reading first pins the records to what the caller asked for. The walk driver leaves setting up channel and port to its caller, so the starting values are the right reference.

To start a walk under chosen settings, a test would otherwise need a local running state and several setter calls. A small function, Settings, takes the style first, because most of the new calls need only that. Velocity, channel and port follow with defaults. The velocity default is TMusicRunningData::DefaultVelocity, which is 110, so expected events under a style keep the velocity that the existing lists use.

With that in place, the articulation loop can play each case as a staff of one note at position 0 and expect the note-on at tick 0 and the note-off at c.length. For the case {DurQuarter, 0, StyleStaccato, 48}, the present lines only establish that GetSoundingLength returns 48. The new lines also require the events {0, 71, 110} and {48, 71, 0}. An emission that ignored the style would end the note at 160, the length of the plain quarter, and the comparison would fail.

Tie chains deserve their own expectations, because there the shortening belongs to one note and not to the others. The declared behaviour is that a chain sounds from the first note's note-on to the last note's note-off. A staccato mark on the last of two quarters must therefore end the sound at 192 + 48, while the same mark on the first must leave the end at 192 + 160. I check both directions, since an implementation that took the length from the wrong note would get one of them right by accident only if the two notes were marked alike.

The existing chain of three quarters is also worth playing under the staccato style. Its expected end today is 384 + 160, so under the style it is 384 + 48. This also shows that the style is still in force at the third item, not just at the start of the staff. Playing the same staff object twice should be safe: the notes carry no accidentals, so whatever the walk keeps on them about the tie should give the same pitch again.

Chords and rest chords emit through the notes they own, so each of them is a place where the style or the channel could get lost. Both new tests need such items, so I build them with two short functions, ChordOf and RestChordOf. The existing rest chord test assembles exactly the same item by hand, an eighth rest with a quarter note in its chord part, so it can use RestChordOf too. Its staff and its expected events stay the same.

The style test plays one staff under legato and under staccato: a plain quarter, a tenuto quarter, a chord and a rest chord. Under legato the plain note ends at 192, and under staccato it ends at 48. The tenuto note runs from 192 to 384 in both, because its own articulation wins over the style, as the length table already says for StyleStaccato. The rest chord's note starts at 576 and ends at 768 or at 624.

One trap is a full-length note followed by another at the same pitch. Under legato the note-off of the first and the note-on of the second share a tick, and the song buffer can merge an event into an earlier one at the same time. Whether it would do so for that pair still has to be checked in its comparison function, and it is not the subject here. I therefore give neighbouring items different keys, which is why the rest chord in that test sits at position -1 and not at 6.

Different keys on one tick are still in play, for instance at 384, where the tenuto note ends and the chord begins. Records of equal tick keep the order in which they were added, and the walk emits the earlier item first. The end of key 69 therefore comes before the starts of 60 and 64, and the expected lists rely on that order.

The settings test plays one staff with three combinations of channel, port and velocity, the last being channel 15 and port 15, the top of both ranges. It also places accents on two tie chains. At velocity 80 an accented first note sounds at 112, the value the single-note test expects. An accent on the last note of a chain has no note-on to act on, so that chain starts at plain 80. I keep to velocities 110 and 80 because their accented values, 127 and 112, are already established.

What these tests should pin down, then, is that style, velocity, channel and port reach each kind of sounding item in a staff and last through the walk. Transposition and velocity ramps also live in the running state, but they concern pitch and change over time, so I leave them out. Nothing in the emission code has to change for this. The new expectations follow from the length table, the pitches the existing lists use and the declared behaviour of ties.

@@ -50,11 +50,14 @@
   return records;
 }
 
-// Every record is a note-on with valid data bytes; every sounding note ends, no earlier than it starts.
-void ExpectWellFormed(const std::vector<TMidiMessage>& records) {
+// Every record is a note-on with valid data bytes on the given channel and port; every sounding note ends, no
+// earlier than it starts.
+void ExpectWellFormed(const std::vector<TMidiMessage>& records, int channel = 0, int port = 0) {
   std::map<int, std::vector<int>> sounding; // key -> start ticks
   for (const TMidiMessage& r : records) {
     ASSERT_TRUE(r.message.IsNoteOn());
+    EXPECT_EQ(r.message.GetChannel(), channel);
+    EXPECT_EQ(r.message.GetPort(), port);
     EXPECT_LE(r.message.GetData1(), 127);
     EXPECT_LE(r.message.GetData2(), 127);
     if (r.message.GetData2() > 0) {
@@ -72,10 +75,13 @@
 std::vector<TEvent> Play(TMusicStaff& staff, TMusicRunningData running = TMusicRunningData()) {
   TMidiFileBuf buffer;
   EXPECT_EQ(buffer.Allocate(2), 2);
+  // Taken before the walk, which moves the running state along.
+  const int channel = running.GetChannel();
+  const int port = running.GetPort();
   TStaffWalk walk(staff, running);
   walk.Run([&](TNotatedItem& item, int) { item.EmitMidi(running, buffer); });
   const std::vector<TMidiMessage> records = Records(buffer);
-  ExpectWellFormed(records);
+  ExpectWellFormed(records, channel, port);
   std::vector<TEvent> events;
   for (const TMidiMessage& r : records)
     events.push_back({r.tick, r.message.GetData1(), r.message.GetData2()});
@@ -91,6 +97,34 @@
 std::unique_ptr<TNotatedItem> N(int position, uint16_t attributes = 0, int accidental = AccNone,
                                 int code = DurQuarter) {
   return std::make_unique<TMusicNote>(position, code, attributes, accidental);
+}
+
+// A chord of plain quarter notes.
+std::unique_ptr<TChordData> ChordOf(const std::vector<int>& positions) {
+  auto chord = std::make_unique<TChordData>();
+  for (int position : positions) {
+    auto note = std::make_unique<TMusicNote>(position);
+    EXPECT_TRUE(chord->AddNote(note));
+  }
+  return chord;
+}
+
+// An eighth rest with a quarter note sounding in the other voice.
+std::unique_ptr<TRestChord> RestChordOf(int position) {
+  auto rest = std::make_unique<TRestChord>(DurEighth);
+  rest->SetChordPart(std::make_unique<TMusicNote>(position, DurQuarter, AttrMask(AttrRestChordMember)));
+  return rest;
+}
+
+// The running state of a walk that starts under the given settings.
+TMusicRunningData Settings(int style, int velocity = TMusicRunningData::DefaultVelocity, int channel = 0,
+                           int port = 0) {
+  TMusicRunningData running;
+  running.SetPerformanceStyle(style);
+  running.SetVelocity(velocity);
+  running.SetChannel(channel);
+  running.SetPort(port);
+  return running;
 }
 
 } // namespace
@@ -121,6 +155,10 @@
   for (const TCase& c : cases) {
     TMusicNote note(0, c.code, c.attributes);
     EXPECT_EQ(note.GetSoundingLength(c.style), c.length) << c.code << "/" << c.attributes << "/" << c.style;
+    // Played under the style, the note ends after the same length.
+    auto staff = StaffOf(N(0, c.attributes, AccNone, c.code));
+    EXPECT_EQ(Play(*staff, Settings(c.style)), (std::vector<TEvent>{{0, 71, 110}, {c.length, 71, 0}}))
+        << c.code << "/" << c.attributes << "/" << c.style;
   }
 }
 
@@ -156,9 +194,7 @@
 }
 
 TEST(NoteMidi, RestsAreSilentAndRestChordsSoundTheirChordPart) {
-  auto rest = std::make_unique<TRestChord>(DurEighth);
-  rest->SetChordPart(std::make_unique<TMusicNote>(6, DurQuarter, AttrMask(AttrRestChordMember)));
-  auto staff = StaffOf(std::make_unique<TRestNote>(), std::move(rest), N(6));
+  auto staff = StaffOf(std::make_unique<TRestNote>(), RestChordOf(6), N(6));
   // The rest chord lasts its eighth; its note sounds a quarter from where the rest starts.
   EXPECT_EQ(Play(*staff), (std::vector<TEvent>{{192, 60, 110}, {288, 60, 110}, {352, 60, 0}, {448, 60, 0}}));
 }
@@ -166,6 +202,12 @@
 TEST(NoteMidi, ATieChainSoundsOnce) {
   auto staff = StaffOf(N(0, TieOut), N(0, TieIn | TieOut), N(0, TieIn));
   EXPECT_EQ(Play(*staff), (std::vector<TEvent>{{0, 71, 110}, {384 + 160, 71, 0}}));
+  // Only the last note's length is shortened, by the style or by its own articulation.
+  EXPECT_EQ(Play(*staff, Settings(StyleStaccato)), (std::vector<TEvent>{{0, 71, 110}, {384 + 48, 71, 0}}));
+  auto shortEnd = StaffOf(N(0, TieOut), N(0, TieIn | Staccato));
+  EXPECT_EQ(Play(*shortEnd), (std::vector<TEvent>{{0, 71, 110}, {192 + 48, 71, 0}}));
+  auto shortStart = StaffOf(N(0, TieOut | Staccato), N(0, TieIn));
+  EXPECT_EQ(Play(*shortStart), (std::vector<TEvent>{{0, 71, 110}, {192 + 160, 71, 0}}));
   // An accidental carries to the tied note in the same bar, so the pitch is the same and the tie holds.
   auto sharp = StaffOf(N(-4, TieOut, AccSharp), N(-4, TieIn));
   EXPECT_EQ(Play(*sharp), (std::vector<TEvent>{{0, 78, 110}, {192 + 160, 78, 0}}));
@@ -241,6 +283,48 @@
   EXPECT_EQ(fresh.TakeHeldTie(0), -1);
 }
 
+// The style decides the length of the plain notes, in chords and rest chords too; a tenuto note keeps its own.
+TEST(NoteMidi, AStyleShapesTheNotesOfAWholeStaff) {
+  auto staff = StaffOf(N(0), N(1, Tenuto), ChordOf({6, 4}), RestChordOf(-1));
+  EXPECT_EQ(Play(*staff, Settings(StyleLegato)), (std::vector<TEvent>{{0, 71, 110},
+                                                                      {192, 71, 0},
+                                                                      {192, 69, 110},
+                                                                      {384, 69, 0},
+                                                                      {384, 60, 110},
+                                                                      {384, 64, 110},
+                                                                      {576, 60, 0},
+                                                                      {576, 64, 0},
+                                                                      {576, 72, 110},
+                                                                      {768, 72, 0}}));
+  EXPECT_EQ(Play(*staff, Settings(StyleStaccato)), (std::vector<TEvent>{{0, 71, 110},
+                                                                        {48, 71, 0},
+                                                                        {192, 69, 110},
+                                                                        {384, 69, 0},
+                                                                        {384, 60, 110},
+                                                                        {384, 64, 110},
+                                                                        {432, 60, 0},
+                                                                        {432, 64, 0},
+                                                                        {576, 72, 110},
+                                                                        {624, 72, 0}}));
+}
+
+// Chords, rest chords and tie chains go out on the channel and port the walk starts with (Play checks them)
+// and at its velocity; in a tie chain only the first note's accent is heard.
+TEST(NoteMidi, AWholeStaffSoundsOnItsChannelAndPortWithItsVelocity) {
+  struct TCase {
+    int channel, port, velocity, accented;
+  };
+  const TCase cases[] = {{0, 0, 110, 127}, {9, 3, 80, 112}, {15, 15, 80, 112}};
+  auto staff = StaffOf(ChordOf({6, 4}), RestChordOf(6), N(0, TieOut | Accent), N(0, TieIn), N(-1, TieOut),
+                       N(-1, TieIn | Accent));
+  for (const TCase& c : cases) {
+    const std::vector<TEvent> expected = {
+        {0, 60, c.velocity},   {0, 64, c.velocity},   {160, 60, 0}, {160, 64, 0}, {192, 60, c.velocity},
+        {288, 71, c.accented}, {352, 60, 0},          {640, 71, 0}, {672, 72, c.velocity}, {1024, 72, 0}};
+    EXPECT_EQ(Play(*staff, Settings(0, c.velocity, c.channel, c.port)), expected) << c.channel << "/" << c.port;
+  }
+}
+
 TEST(NoteMidi, EveryDataByteIsValid) {
   TMusicRunningData running;
   running.SetVelocity(127);
